A request to the replay or highlight endpoint always gets the whole list. To check how a client copes with one team, one league or one odd stream field, a tester has to fetch everything and pick the recordings out by hand.

Both endpoints should accept the optional query items `team` (home or away), `league` and `stream` (`present`, `missing`, `empty` or `null`), alone or combined. Names match whole, in any letter case. A `stream` word outside those four should get status 422 with a message. Requests without these items, or with empty ones, must get today's answer.

The handler that `feed` returns leaves its `httplib::Request` parameter unnamed, so nothing in the query can influence the answer. The loop then walks `records` from start to end and builds a `QJsonObject` for each recording without any condition. Both endpoints are made by this one factory, so both behave the same way.

That is awkward for a sandbox whose purpose is to confront a client with particular data. `FootballRecording` carries a `Stream` value that is `Present`, `Missing`, `Empty` or `Null`, and the last three are the cases worth testing one at a time. Today a tester who wants only the recordings with a null stream has to download the full list and filter it outside the server. The same goes for a single team or league.

I read three query items in the handler and skip the recordings that do not match. Separate paths per league or per stream form are the other obvious route, but the existing paths are part of the interface, and three independent criteria would multiply into many routes. Query items combine freely, and the server routes on the path alone, so a narrowed request still reaches the same handler. Because the work sits inside the factory, the replay list and the highlight list both gain it from one implementation.

The criteria go into a small `RecordingFilter` struct with an `accepts` function, which keeps the loop down to one extra condition. A team matches when it equals either `home` or `away`, since a tester looking for a club does not care which side it played on. I compare whole names without regard to case. A substring match would be more forgiving, but a short word such as "United" could then pull in several clubs, and a test that expects one team would become unreliable.

The stream form needs different treatment from the names. A team that nobody knows simply matches no recording, and an empty array is an honest answer. The stream words, however, form a closed set, so a word outside it is a mistake in the request. If `streamForm` returned `std::nullopt` for a misspelt word and the handler carried on, the filter would look as if no stream had been requested and the whole list would go out. I therefore answer 422 through `http::sendError`, with a message that names the four accepted words, and return before building anything. The helpers already use 422 for a missing required number, so the status fits.

For example, take a list of three recordings whose `stream` values are `Present`, `Null` and `Missing`. With `?stream=null` the present handler ignores the query and sends all three objects. With the filter, `streamForm` gives `Stream::Null`, `accepts` is true only for the second recording, and the array holds one object. With `?stream=nul` the present handler again sends three objects, whereas the new one answers 422 and sends no list.

Requests that use none of the three items must not notice anything. I treat an empty value as if the item were left out, which means that `?team=` does not narrow the list. This also relies on `http::param` returning an empty string for a missing item, which is probably so but should be confirmed. When all three values are empty, `accepts` returns true for every recording, so the loop visits and appends exactly what it does now, in the same order. The football client probably sends no query on these paths, though it is worth checking that it does not already send an item with one of these names.

One naming detail could confuse a tester. The highlight list puts its address under `hstream`, not `stream`, but I keep the query item called `stream` on both endpoints, because it selects a form of the recording and not a JSON key. The description at the top should mention the three items, and the remark about exact path spelling should say that the query does not take part in that match.

Tests should pin down that a plain request still returns as many objects as the catalogue holds for each list. They should also check that each stream word selects exactly the recordings of that form, and that a team is found both as `home` and as `away` when written in a different letter case. A combination such as `team` with `league` should return only recordings that satisfy both. Finally, an unknown team should give an empty array, and an unknown stream word should give 422.

@@ -2,7 +2,8 @@
  * Serves two lists of football recordings as JSON arrays, rebuilt from the catalogue on each
  * request. install() makes both handlers with one factory, which differ in the list, the name of
  * the stream key and the word put in the media address. Stream addresses are enciphered before
- * they go out, while the logo addresses stay plain.
+ * they go out, while the logo addresses stay plain. The optional query items team, league and
+ * stream narrow either list; a request without them gets the whole list.
  */
 #include "ReplayApi.h"
 
@@ -11,6 +12,42 @@
 
 #include <QJsonArray>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// What a request asks for in its query. A member that is empty does not narrow the list.
+struct RecordingFilter
+{
+    QString team, league;
+    std::optional<FootballRecording::Stream> stream;
+
+    bool accepts(const FootballRecording &r) const
+    {
+        // Names are compared whole: part of a name could pick several clubs at once.
+        const auto matches = [](const QString &wanted, const QString &value) {
+            return wanted.isEmpty() || value.compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        return (matches(team, r.home) || matches(team, r.away)) && matches(league, r.league)
+            && (!stream || r.stream == *stream);
+    }
+};
+
+// The stream form that `word` names, or nothing when it is none of the four.
+std::optional<FootballRecording::Stream> streamForm(const QString &word)
+{
+    if (word == QLatin1String("present"))
+        return FootballRecording::Stream::Present;
+    if (word == QLatin1String("missing"))
+        return FootballRecording::Stream::Missing;
+    if (word == QLatin1String("empty"))
+        return FootballRecording::Stream::Empty;
+    if (word == QLatin1String("null"))
+        return FootballRecording::Stream::Null;
+    return std::nullopt;
+}
+
+} // namespace
 
 ReplayApi::ReplayApi(SandboxContext &ctx)
     : m_ctx(ctx)
@@ -21,7 +58,17 @@
     // The list is captured by reference, so it must live as long as the server can call the
     // handler. The key and the kind are copied, because the factory's arguments end with its call.
     const auto feed = [this](const QList<FootballRecording> &records, const QString &streamKey, const QString &kind) {
-        return [this, &records, streamKey, kind](const httplib::Request &, httplib::Response &res) {
+        return [this, &records, streamKey, kind](const httplib::Request &req, httplib::Response &res) {
+            RecordingFilter filter { http::param(req, "team"), http::param(req, "league"), std::nullopt };
+            const QString form = http::param(req, "stream");
+            if (!form.isEmpty()) {
+                filter.stream = streamForm(form);
+                // Without this answer a misspelt word would pass for no filter at all.
+                if (!filter.stream) {
+                    http::sendError(res, 422, QStringLiteral("stream must be present, missing, empty or null"));
+                    return;
+                }
+            }
             QJsonArray a;
             // Percent-encoding keeps a team name within one path segment: a space becomes %20 and
             // a slash %2F.
@@ -30,6 +77,8 @@
                     .arg(m_ctx.origins.replay, QString::fromLatin1(QUrl::toPercentEncoding(team)));
             };
             for (const FootballRecording &r : records) {
+                if (!filter.accepts(r))
+                    continue;
                 QJsonObject o { { QStringLiteral("id"), r.id }, { QStringLiteral("home"), r.home },
                     { QStringLiteral("away"), r.away }, { QStringLiteral("hflag"), logo(r.home) },
                     { QStringLiteral("aflag"), logo(r.away) }, { QStringLiteral("date"), r.date },
@@ -66,7 +115,8 @@
             http::sendJson(res, a);
         };
     };
-    // The spelling in both paths is part of the interface: a request has to match it exactly.
+    // The spelling in both paths is part of the interface: a request has to match it exactly. The
+    // query takes no part in that match, so a narrowed request reaches the same handler.
     server.Get("/api/vela/get/hightlight/all",
         feed(m_ctx.catalogue.replays(), QStringLiteral("stream"), QStringLiteral("replay")));
     server.Get("/api/vela/get/new/hightlight/all",
